At a Yes/No question on the terminal, only y, Y, yes and Yes count as agreement. Someone who types YES, adds a space after y, answers 是 to a question shown in Chinese, or types with the input method in full-width mode is taken to have said No and is not told why. Accept those forms as Yes too. When a typed answer is neither a recognisable Yes nor a recognisable No, keep treating it as No, but say so in the interface language. Pressing Enter alone should still mean No, without any extra text.

The end of `ask` decides what a typed line means. It compares `line.text` byte for byte with four strings, `y`, `Y`, `yes` and `Yes`, and returns `MessageAnswer::Yes` for those. Any other line gives `MessageAnswer::No`. A deliberate `n`, an empty line and a misspelt agreement therefore all end the same way, and nothing is written to tell them apart.

That is safe, because a doubtful answer never becomes Yes, but it is unhelpful in ordinary cases. With the present lines, `YES` matches none of the four strings and gives No. So does `y` followed by a space. The program also speaks Chinese: each text here is a `BilingualText`, yet a person who reads a Chinese question and answers 是 is counted as refusing. All of these people meant to agree, and they find out only when the action does not happen.

I want to interpret the line in one small function, `typedAnswer`, which returns an optional `MessageAnswer`. Yes and No are the two recognised results, and `nullopt` means that the line is neither. The caller then has three outcomes where it has two today, and that third outcome is what makes an explanation possible. Lengthening the chain of comparisons in `ask` would cover a few more spellings, but it would still mix a real No with a typing mistake.

Before comparing, `foldedAnswer` brings the line to one form. It converts the UTF-8 bytes to UTF-16 with `utf8ToUtf16`, turns full-width characters into their ASCII forms, cuts the blanks at both ends and lower-cases the rest with `asciiLower`. Both codec functions come from a header that is already included, so the letter-case rule is the one that the program uses elsewhere. Lower-casing also accepts odd mixtures such as `yES`, which seems harmless, since nobody types that to mean No.

The full-width step matters for people who use a Chinese input method. In that mode the y key produces U+FF59 and the space bar produces U+3000. Characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so U+FF59 becomes 0x79, which is `y`. The ideographic space is outside that range and needs its own case. The folding has to come before the trimming, because a trailing U+3000 is removed only once it has become an ordinary space.

Here is what two inputs give. For `YES` followed by a space, the present comparison fails and the result is No. Under the new lines the text folds to `yes` and the result is Yes. For `yep`, the present lines return No without a word. The new lines fold it to `yep`, find that it is neither answer, write one sentence that it was not understood and is taken as No, and return No.

I considered asking again after an unrecognised answer, much as a refused password is asked for again. I prefer not to. The prompt is `[y/N]`, with the capital letter marking the default, and No is the answer that such input gets today. `askYesNo` only tests whether the result is Yes, so its callers go on behaving as they do now for such input. A second question would also make a session driven by a script wait for a line that may never be sent. Saying what happened is enough, because the person can run the command again.

An empty line needs care. It is the usual way to accept the default, so it must count as a recognised No and must not bring up the new sentence. A line of nothing but blanks folds to the empty string and is treated in the same way. `n`, `no` and 否 are also recognised as No and stay silent. Bytes that are not valid UTF-8 become U+FFFD in the conversion, so they match neither answer and end as an explained No. The branch just above, for a read that does not end in a line, returns before any of this and keeps its behaviour.

The prompt text can stay as it is. `[y/N]` is still correct, it is the same in both languages, and other code or tests may look for it. The new sentence names the accepted forms at the moment when somebody needs them, and the Chinese version mentions 是 as well. It is written with `writeError` like the other messages, so it goes to standard error and does not mix with what a command produces on standard output.

A test has to give `ask` a terminal as input, probably a pseudo-terminal. It should pin down that `y`, `YES`, `y` with blanks around it, full-width `ｙ` and 是 give Yes. It should also check that `n`, `No`, 否 and an empty line give No with no further text, and that `yep` gives No followed by the explanation. One check in each interface language would confirm that the sentence is picked correctly.

@@ -1,7 +1,9 @@
 #include "cli/console_user_interface.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "link/password_answer.h"
@@ -20,6 +22,9 @@
     u"没有可回答问题的终端，按“否”处理（使用 --yes 可自动回答“是”）。",
     u"There is no terminal to answer on, so the answer is No (use --yes to answer Yes)."};
 constexpr BilingualText kYesNo{u" [y/N] ", u" [y/N] "};
+constexpr BilingualText kAnswerNotUnderstood{
+    u"无法识别输入的回答，按“否”处理（要回答“是”，请输入 y、yes 或 是）。",
+    u"That answer was not understood, so it is taken as No (type y or yes to answer Yes)."};
 constexpr BilingualText kPasswordTooLong{
     u"密码最多14个字符，此密码未被接受，请重新输入。",
     u"A password has at most 14 characters; this one was refused, enter it again."};
@@ -30,6 +35,37 @@
 
 std::string utf8(std::u16string_view text) {
   return utf16ToUtf8(text);
+}
+
+// The ASCII form of a full-width character (U+3000 is the space), which a Chinese input
+// method types in its full-width mode; any other character as it is.
+char16_t halfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// What was typed, ready to be compared: half-width, without the blanks around it, and
+// with its ASCII letters in lower case.
+std::u16string foldedAnswer(std::string_view typed) {
+  constexpr std::u16string_view kBlanks = u" \t\r";
+  std::u16string answer = utf8ToUtf16(typed);
+  std::transform(answer.begin(), answer.end(), answer.begin(), halfWidth);
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = answer.find_last_not_of(kBlanks);
+  return asciiLower(std::u16string_view(answer).substr(first, last - first + 1));
+}
+
+// The answer a typed line gives, in either interface language whichever is shown; nullopt
+// when it is neither Yes nor No. An empty line takes the default, No.
+std::optional<MessageAnswer> typedAnswer(std::string_view typed) {
+  const std::u16string answer = foldedAnswer(typed);
+  if (answer == u"y" || answer == u"yes" || answer == u"是") return MessageAnswer::Yes;
+  if (answer.empty() || answer == u"n" || answer == u"no" || answer == u"否") {
+    return MessageAnswer::No;
+  }
+  return std::nullopt;
 }
 
 // Status, messages and questions all go to standard error.
@@ -134,9 +170,13 @@
     writeError("\n");
     return MessageAnswer::No;
   }
-  const std::string& answer = line.text;
-  return (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") ? MessageAnswer::Yes
-                                                                                : MessageAnswer::No;
+  const std::optional<MessageAnswer> answer = typedAnswer(line.text);
+  if (!answer) {
+    // Not asked again: No is the default the prompt shows, and the safe answer.
+    writeError(utf8(pick(kAnswerNotUnderstood)) + "\n");
+    return MessageAnswer::No;
+  }
+  return *answer;
 }
 
 std::optional<std::u16string> ConsoleUserInterface::askPassword(std::u16string_view prompt) {
